The built-in font test compares only the end pen of each kerned line with the reference shaping. A glyph placed too far right, followed by one pulled back by the same amount, leaves that end unchanged and passes. Each glyph's pixels are compared with the glyph drawn alone, so the misplacement does not show there either, and the line drawn as text in one call is not rasterised at all. Please have the test check the pen of every glyph along the line, and check that a line drawn as text matches its shaped glyphs. Include both results in the printed figures.

The test holds one figure for placement, penError, which is the absolute difference between the shaped line's width and expectedEnd. With HarfBuzz available, expectedEnd is the sum of the x_advance values that AdvanceUnits returns, multiplied by the face's scale. That is a single number per line, and it says nothing about where the glyphs in between stand.

The pixel comparison does not fill that hole. DrawEngineGlyph copies the shaped glyph, sets alone.x and alone.y to zero and draws it at kPenX plus a fraction. The reference render receives the same fraction, which is probably the fractional part of the engine's own pen. The whole-pixel part of the position is therefore dropped on the engine's side, and a wrong fraction would be given to both sides alike. The coverage check measures glyph shape, not placement.

Take a line in which the third glyph's pen is 2 px too far right and the next pair's kerning is 2 px too negative. The end pen is unchanged, so penError is 0 and the limit of 0.5 holds. The shift is a whole number of pixels, so the fraction is unchanged as well, and the ink and mean figures do not move. The present lines accept this. If the third glyph's pen is compared with the reference, the difference is 2 px, which is above 0.5, and the check fails on exactly that glyph.

The data for that comparison already exists. AdvanceUnits walks the HarfBuzz glyph positions to sum them and throws the intermediate values away. I let it fill a vector of pens as well, while it still returns the advance sum. That mirrors the MeasureString overload of IFont, which returns the end pen and fills the positions. I prefer this to a second method, because a second method would repeat the buffer setup and the feature list, and the two could drift apart.

A glyph's pen is the sum of the advances before it plus its own x_offset. The offset matters because a shaper may express kerning partly as an offset on the second glyph instead of putting all of it into the first glyph's advance. For a face whose pairs change only advances, the offset is zero and adding it costs nothing. The end of the line remains the plain advance sum, so expectedEnd keeps its meaning.

Comparing index by index needs the same number of glyphs on both sides. Ligatures and contextual forms are switched off by the feature list, and the engine lays out one record per code point, so the counts should agree. I still assert it before the loop. Without the assertion, a mismatch would read past the end of the vector or compare unrelated glyphs, and the resulting failures would be hard to interpret.

In a build without HarfBuzz, the same check can use the running FreeType sum. At present the loop adds a glyph's advance before the kerning that precedes it, so there is no moment at which advances equals that glyph's pen. I move the addition of the advance to after the pen check. Then, with the kerning added first, advances is the reference pen of glyph i. The final total is made of the same terms, so expectedEnd in that branch is the same apart from floating-point rounding.

That branch keeps its existing limitation. When FreeType has no kerning for the face, the engine's own pair values are added, so a wrong pair value cannot be detected there, only the advances and the pen walk. The per-glyph check is safe in this case too. Each advance is already held to within 0.02 of FreeType's, so in a line of 20 glyphs the last pen can drift by at most 19 times 0.02, which is 0.38 px, and that is below 0.5.

I keep the limit at 0.5 px for the individual pens, the same as for the end. A tighter limit would be tempting, but I have no figures that justify one, and the printed worst value will show how much room there is. I also record the index of the glyph with the worst pen, so that the figures line says where to look even when nothing fails.

The second gap is the line drawn as text. The test asserts that MeasureTextWidth agrees with the shaped width, and a comment says that one-line drawing follows the shaped positions. Measuring is not drawing, though. VGContext can also place text by the atlas's advances alone when it has no face, so a slip that sent DrawText down that path would leave the measured width correct while kerned pairs were drawn too far apart. The present checks would not notice.

To cover this I draw the same text twice from the same start: once with DrawText and once with DrawPositionedGlyphs given the shaped array. Both go through the reference rasteriser and are compared pixel by pixel. Comparing the finished line against FreeType instead would mix glyph rendering differences into a placement question and would need compositing code for overlapping boxes. The glyph shapes are already compared with FreeType one at a time, so the engine's shaped drawing is the right reference here.

The surface has to hold a full line, so its width is the line's width rounded up plus 40 columns, a margin of kPenX on either side. A line 100.3 px wide gets 141 columns, and the height stays kCell. The code that clears a raster, draws a batch and copies out the red channel is now needed for glyphs and lines alike. I take it out of DrawEngineGlyph into a helper that accepts the width; for glyphs the width is still kCell, so their coverage is produced the same way.

I do not ask for identical bytes. The two calls may add their floats in a different order, which can change a sampled value by one level or flip a pixel right at a quad's edge. The measure is the summed absolute difference divided by the ink of the shaped drawing, with a limit of 0.01. Identical drawings give 0. A drawing that comes out blank while the shaped one has ink gives 1, and if the shaped one has no ink at all the helper returns 1 too, so an empty surface cannot pass as agreement.

The printed figures gain the worst pen with its glyph index and the line difference as a percentage, next to the end pen that is already there. The opening comment must also change, since it speaks only of the end of each line being compared with HarfBuzz, and so must the description of penError, which names FreeType even though HarfBuzz supplies the value when it is present. The existing ink, mean, advance and end-pen checks keep their limits.

@@ -1,8 +1,9 @@
 // The built-in UI font drawn through the vector context into the reference rasteriser, glyph by
-// glyph, against FreeType's own renderer with the same font bytes and pen positions, and the end of
-// each kerned line against HarfBuzz's shaping of it (FreeType reads no GPOS pairs). Both are
-// test-only references; the engine never links them (without FreeType this file compiles to
-// nothing).
+// glyph, against FreeType's own renderer with the same font bytes and pen positions, and the pen of
+// every glyph and the end of each kerned line against HarfBuzz's shaping of it (FreeType reads no
+// GPOS pairs). Each line drawn as text in one call is also compared with its shaped glyphs.
+// FreeType and HarfBuzz are test-only references; the engine never links them (without FreeType
+// this file compiles to nothing).
 #if defined(ENGINE_FREETYPE_REFERENCE)
 #include "Foundation/FontsTrueType/TrueTypeFontService.h"
 #include "Foundation/FontsTrueType/TrueTypeTestSupport.h"
@@ -43,7 +44,10 @@
 {
     double worstInk = 0;   // largest |ink difference| / reference ink, over the glyphs
     double worstMean = 0;  // largest mean absolute pixel difference (0..255) over a glyph's box
-    double penError = 0;   // |end pen - FreeType's advance sum with kerning|
+    double penError = 0;   // |end pen - the reference's advance sum with kerning|
+    double worstPen = 0;   // largest |glyph pen - the reference's pen| along the line
+    uint64_t worstPenGlyph = 0; // index of the glyph worstPen was found at
+    double lineError = 0;  // LineDrawingError of the line
 };
 
 class FreeTypeFace
@@ -138,7 +142,8 @@
         hb_font_destroy(m_font);
         hb_face_destroy(m_face);
     }
-    double AdvanceUnits(const char* text) const
+    // `pens` is cleared and gets each glyph's pen from the start of the line, in font units too.
+    double AdvanceUnits(const char* text, std::vector<double>& pens) const
     {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_add_utf8(buffer, text, -1, 0, -1);
@@ -151,8 +156,14 @@
         unsigned count = 0;
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
         double sum = 0.0;
+        pens.clear();
+        pens.reserve(count);
         for (unsigned i = 0; i < count; ++i)
+        {
+            // Kerning may sit in the first glyph's advance or partly in the second one's offset.
+            pens.push_back(sum + double(positions[i].x_offset));
             sum += double(positions[i].x_advance);
+        }
         hb_buffer_destroy(buffer);
         return sum;
     }
@@ -162,6 +173,19 @@
     hb_font_t* m_font = nullptr;
 };
 #endif
+
+// What the context drew in white, on black: width x kCell, one byte per pixel.
+Coverage Rasterise(VGContext& ctx, uint32_t width)
+{
+    vgtest::VgReferenceRaster raster(width, kCell);
+    raster.Clear(core::Color{0, 0, 0, 1});
+    raster.Draw(ctx.GetBatch());
+    Coverage out(size_t(width) * kCell);
+    for (uint32_t y = 0; y < kCell; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            out[size_t(y) * width + x] = raster.At(x, y)[0];
+    return out;
+}
 
 // The engine's drawing of one shaped glyph with the pen at kPenX + fraction on the baseline.
 Coverage DrawEngineGlyph(fonts::TrueTypeFontService& service, fonts::CachedFont* font, const fonts::GlyphPosition& glyph,
@@ -172,14 +196,33 @@
     alone.x = 0.0f;
     alone.y = 0.0f;
     ctx.DrawPositionedGlyphs({&alone, 1}, font, kPenX + fraction, float(kBaseline), core::Color::White);
-    vgtest::VgReferenceRaster raster(kCell, kCell);
-    raster.Clear(core::Color{0, 0, 0, 1});
-    raster.Draw(ctx.GetBatch());
-    Coverage out(size_t(kCell) * kCell);
-    for (uint32_t y = 0; y < kCell; ++y)
-        for (uint32_t x = 0; x < kCell; ++x)
-            out[size_t(y) * kCell + x] = raster.At(x, y)[0];
-    return out;
+    return Rasterise(ctx, kCell);
+}
+
+// The line drawn as text in one call against its shaped glyphs drawn at their own positions, both
+// starting at kPenX on the baseline: the summed pixel difference over the ink of the shaped glyphs
+// (1 when those leave no ink). `width` is the line's end pen.
+double LineDrawingError(fonts::TrueTypeFontService& service, fonts::CachedFont* font, const char* text,
+                        const core::Array<fonts::GlyphPosition>& glyphs, float width)
+{
+    // A margin of kPenX on either side.
+    const uint32_t columns = uint32_t(std::ceil(width)) + 2 * uint32_t(kPenX);
+
+    VGContext asText(&service);
+    asText.DrawText(Utf8(text), font, core::Float2{kPenX, float(kBaseline)}, core::Color::White);
+    const Coverage got = Rasterise(asText, columns);
+
+    VGContext asGlyphs(&service);
+    asGlyphs.DrawPositionedGlyphs({glyphs.Data(), glyphs.Size()}, font, kPenX, float(kBaseline), core::Color::White);
+    const Coverage want = Rasterise(asGlyphs, columns);
+
+    double ink = 0.0, difference = 0.0;
+    for (size_t at = 0; at < want.size(); ++at)
+    {
+        ink += want[at];
+        difference += std::abs(int(want[at]) - int(got[at]));
+    }
+    return ink > 0.0 ? difference / ink : 1.0;
 }
 
 TEST(VgFreeTypeReference, BuiltInFontGlyphsAndPenPositions)
@@ -214,6 +257,12 @@
             core::Array<fonts::GlyphPosition> glyphs;
             const float width = font->shaper->ShapeText(*font->font, Utf8(text), glyphs).Value();
             ASSERT_FLOAT_EQ(VGContext::MeasureTextWidth(Utf8(text), font->font), width);
+#if defined(ENGINE_HARFBUZZ_REFERENCE)
+            // HarfBuzz reads the pairs wherever the face keeps them, GPOS included.
+            std::vector<double> shapedPens;
+            const double shapedEnd = shaper.AdvanceUnits(text, shapedPens);
+            ASSERT_EQ(shapedPens.size(), size_t(glyphs.Size())) << text;
+#endif
 
             Figures figures;
             [[maybe_unused]] double advances = 0.0; // read where FreeType is the kerning reference
@@ -225,12 +274,25 @@
                 Coverage want;
                 double advance = 0.0;
                 ASSERT_TRUE(reference.Render(g.codepoint, fraction, want, advance)) << text << " glyph " << i;
-                advances += advance;
                 if (i > 0)
                 {
                     advances += reference.Kerning(glyphs[i - 1].codepoint, g.codepoint);
                     engineKerning += double(g.x) - (double(glyphs[i - 1].x) + double(glyphs[i - 1].advance));
                 }
+                // Errors that cancel out by the end of the line show in the pens along it.
+#if defined(ENGINE_HARFBUZZ_REFERENCE)
+                const double expectedPen = shapedPens[size_t(i)] * double(face->Scale());
+#else
+                const double expectedPen = reference.HasKerning() ? advances : advances + engineKerning;
+#endif
+                const double penOff = std::fabs(double(g.x) - expectedPen);
+                if (penOff > figures.worstPen)
+                {
+                    figures.worstPen = penOff;
+                    figures.worstPenGlyph = i;
+                }
+                EXPECT_LE(penOff, 0.5) << text << " pen of glyph " << i << " at " << size;
+                advances += advance; // after the check: the glyph's own advance moves the next pen
                 EXPECT_NEAR(double(g.advance), advance, 0.02) << text << " glyph " << i << " at " << size;
 
                 const Coverage got = DrawEngineGlyph(service, font, g, fraction);
@@ -264,8 +326,7 @@
                 EXPECT_LE(mean, 12.0) << text << " U+" << std::hex << g.codepoint << std::dec << " at " << size;
             }
 #if defined(ENGINE_HARFBUZZ_REFERENCE)
-            // HarfBuzz reads the pairs wherever the face keeps them, GPOS included.
-            const double expectedEnd = shaper.AdvanceUnits(text) * double(face->Scale());
+            const double expectedEnd = shapedEnd * double(face->Scale());
             const char* kerningSource = ", against HarfBuzz";
 #else
             // FreeType reads kerning from a 'kern' table only; for a face that keeps its pairs in
@@ -276,8 +337,13 @@
 #endif
             figures.penError = std::fabs(double(width) - expectedEnd);
             EXPECT_LE(figures.penError, 0.5) << text << " at " << size;
-            std::printf("[ figures  ] %2.0f px  %-26s ink %5.2f %%  mean %5.2f/255  pen %.3f px  (kerning %.2f px%s)\n",
+            // One-line drawing walks its own pen: it has to land on the shaped positions.
+            figures.lineError = LineDrawingError(service, font, text, glyphs, width);
+            EXPECT_LE(figures.lineError, 0.01) << text << " drawn as text at " << size;
+            std::printf("[ figures  ] %2.0f px  %-26s ink %5.2f %%  mean %5.2f/255  pen %.3f px  "
+                        "worst pen %.3f px at glyph %u  line %.2f %%  (kerning %.2f px%s)\n",
                         double(size), text, figures.worstInk * 100.0, figures.worstMean, figures.penError,
+                        figures.worstPen, unsigned(figures.worstPenGlyph), figures.lineError * 100.0,
                         engineKerning, kerningSource);
         }
     }
